The drawing check for a single particle looks at it only right after creation, at the emitter's own point and at full alpha. If drawing ignored how far a particle has flown, or how much it has faded, that check would still pass, even though its counters were right. Please extend the drawing tests so that the pixels are checked for a particle that has moved away from its emitter, and for a fading particle at several stages of its life. The existing drawing checks should keep their meaning, and the emitter itself should not change.

The single-particle drawing test builds a descriptor with one slot, a life of 10 and a start alpha of 100, creates the emitter at (400, 240) and draws it. Its own comment says that no update follows, so the particle is still at the emitter's position. That makes it a good test of centring, but the particle's offset is zero and its alpha is full, and these are the two values for which a drawing mistake would not show.

Take a drawing path that places the symbol at the emitter's point and forgets the particle's own position. With the present descriptor the box lands at (400, 240) either way, and the test passes. The same holds if the draw ignores the particle's alpha, because 100 percent and no alpha at all give the same solid green. The step tests of the other fixture read x and alpha from the particle, but that says nothing about whether those values reach the screen.

For movement I want a particle that flies far enough to leave its starting place empty. Speed is counted in eighths of a unit per step, so a speed of 320 gives 40 units, and the default angles send the particle straight right. After one update x should be 40. The new test then expects the symbol's colour at (440, 240) and not at (400, 240). The symbol is an 8 x 8 box, so whatever its rotation it cannot reach back over 40 units. I assert x before drawing, so that a failure in stepping is not mistaken for a failure in drawing. One update is enough, since the first update after creation should make a step at once at any frame rate; the assertion on x would expose it if that were wrong.

For fading I set fadeMode to 1 and keep the life of 10 and the start alpha of 100. The end alpha is 0 by default, so the particle loses 10 percent a step. At steps 0, 4 and 8 its alpha is 100, 60 and 20, and it is still alive at step 8. Its speed is zero, so the middle of the box stays at (400, 240) and I can read the same pixel each time. The target is cleared before each draw, because otherwise the fainter box would blend over the brighter one and the reading would mean nothing.

I do not pin the blended green to exact values such as 153 for 60 percent. Rounding in the blend is the renderer's business, and the point here is that the particle's alpha reaches the pixel. So each reading must be darker than the one before and still above zero, while red and blue stay at zero, since symbol 1 is pure green. The first comparison starts from 256, which a full green of 255 passes. If the draw ignored alpha, the second reading would be 255 again and the test would fail.

The fading test may run at whatever rate the frame timer last measured, and at higher rates several updates make one step. I therefore update until GetStepCount reaches the wanted step, with a bound of 100 updates so that a stalled emitter cannot hang the test. Settling the frame rate first would also work, but it would add frames that this test does not need.

All three tests want the same opaque particle at rest, so I move that descriptor into a small static helper of the drawing fixture and let the centring test use it as well. The helper also sets burstSize to 1. That should make no difference to the centring test, because the single slot is already taken by the particle that leaves at creation. Its checks stay exactly as they are.

I leave the stream test that follows alone: its name is about the number of draw calls, and its particles have random ages, which makes it a poor place to check a single pixel. The comment at the top of the file describes what the second fixture draws for, so it should mention moved and faded particles too.

@@ -4,7 +4,7 @@
  * an emitter from a descriptor and reads its state after each update. The frame rate has to be
  * settled first, because the emitter derives from it how many updates make one step. The second
  * fixture writes sprites, loads the particle sheet and draws to a GL surface to count inked pixels
- * and draw calls.
+ * and draw calls, and to check that moved and faded particles show as such.
  */
 #include "game/foundation/ui/Particle.h"
 
@@ -300,6 +300,17 @@
         Vtgraphic_Clear(0, 0, 0);
     }
 
+    // One opaque particle that stays at the emitter's point for its ten steps of life.
+    static ParticleEmitterDesc OneParticle()
+    {
+        ParticleEmitterDesc desc;
+        desc.slotCount = 1;
+        desc.burstSize = 1;
+        desc.life = 10;
+        desc.startAlpha = 100;
+        return desc;
+    }
+
     static bool IsSymbolColor(const Rgba& pixel, int symbol)
     {
         const uint8_t* color = ParticleSpriteFixture::kSymbolColors[symbol];
@@ -326,10 +337,7 @@
 
 TEST_F(ParticleDrawing, AnEmitterDrawsItsSymbolCentredOnEachParticle)
 {
-    ParticleEmitterDesc desc;
-    desc.slotCount = 1;
-    desc.life = 10;
-    desc.startAlpha = 100;
+    const ParticleEmitterDesc desc = OneParticle();
     ParticleEmitter emitter;
     // No update follows, so the particle is still at the emitter's position when it is drawn.
     emitter.Create(desc, 400, 240, particles->GetSymbol(1));
@@ -350,6 +358,44 @@
     EXPECT_EQ(0, CountInked());
 }
 
+TEST_F(ParticleDrawing, AMovedParticleIsDrawnAtItsNewPlace)
+{
+    ParticleEmitterDesc desc = OneParticle();
+    desc.speed = 320;
+    ParticleEmitter emitter;
+    emitter.Create(desc, 400, 240, particles->GetSymbol(1));
+    emitter.Update();
+    // The first update steps at once: 320 / 8 = 40 units to the right.
+    ASSERT_EQ(40, emitter.GetParticle(0).x);
+    emitter.Draw();
+    EXPECT_TRUE(IsSymbolColor(env.Gl().LogicalPixelAt(440, 240), 1));
+    EXPECT_FALSE(IsSymbolColor(env.Gl().LogicalPixelAt(400, 240), 1));
+}
+
+TEST_F(ParticleDrawing, AFadingParticleIsDrawnFainterAsItAges)
+{
+    ParticleEmitterDesc desc = OneParticle();
+    desc.fadeMode = 1;
+    ParticleEmitter emitter;
+    emitter.Create(desc, 400, 240, particles->GetSymbol(1));
+    int previousGreen = 256;
+    for (int step : {0, 4, 8}) {
+        // The bound keeps an emitter that never steps from hanging the test.
+        for (int i = 0; i < 100 && emitter.GetStepCount() < step; ++i)
+            emitter.Update();
+        // (100 - 0) / 10 = 10 a step.
+        ASSERT_EQ(100 - 10 * step, emitter.GetParticle(0).alpha);
+        Vtgraphic_Clear(0, 0, 0);
+        emitter.Draw();
+        const Rgba pixel = env.Gl().LogicalPixelAt(400, 240);
+        const int green = pixel.g;
+        EXPECT_LT(green, previousGreen) << "step " << step;
+        EXPECT_GT(green, 0) << "step " << step;
+        EXPECT_EQ(0, pixel.r | pixel.b) << "step " << step;
+        previousGreen = green;
+    }
+}
+
 TEST_F(ParticleDrawing, AnEmittersParticlesGoOutInOneDrawCallWhateverTheirAlphas)
 {
     // A fading stream: particles of several ages, each with its own alpha.
